When a row fails, the accessible-names check says little about why. A name that differs from the table by one capital or a trailing space looks the same as a control that is missing, and nameless push buttons are only counted, not located. Below each failed row, we want the report to name the controls that come close and where they sit in the tree, or to say that nothing does. It should locate every nameless button, and explain a failed press too. Verdicts, existing lines and exit status must stay as they are.

The check is strict on purpose. For each row, main calls has on the snapshot, adds one to failures when nothing matches, and prints a single line with FAIL, the view, the role and the name. That line repeats what the table says and tells nothing about what the application has instead. Someone who reads it has to find the difference by eye.

The row for nameless buttons is thinner still. unnamedButtons counts the push buttons whose name holds nothing but spaces, tabs or newlines, and the report prints that count. The listing that follows does not help much here, because its comment says that equal role and name pairs are listed once. Two empty buttons in different toolbars therefore collapse into one entry.

The cause of both problems is that a Node keeps its role, its name and a reference, but not where it was found. walk knows the parent and the child index while it recurses, and then drops them. So the first thing I need is to keep both: the index of the parent in the nodes vector, and the position among that parent's children. The parent is pushed before its children, so its index is known by the time they are visited.

I store an index rather than a pointer to the parent Node, because the vector reallocates while it grows and a pointer would dangle. An index also survives the move and swap that Tree goes through when a new snapshot replaces the old one. The application node has no parent, so it gets noParent, and its position is its place on the desktop. That tells two applications of the same name apart, since treeOf gathers them into one tree.

With that in place, pathTo follows the parents up and builds a path such as application[1] "demo" > frame[0] "Main" > push button[2]. Every step carries its position, including the named ones, because siblings may share a name. The loop ends because each parent index is smaller than the index of its child. An empty name is left out of the step, while a name of two spaces is still shown in quotes, which makes that odd case visible.

For a failed row I want to separate a few kinds of near miss. The closest is the same role with a name that differs only in case or spaces. Next comes the exact name under another role, then both differences together, and last the same role where one name contains the other. Nearness lists them in that order, so sorting pairs of kind and index puts the closest first and keeps tree order within a kind.

An edit distance would be the other obvious approach. I decide against it because it needs a threshold, and short button names make any threshold arbitrary: "Cut" and "Copy" are not far apart. The four kinds can each be stated in plain words next to the path, and the reader knows at once whether the table or the application is more likely to be wrong.

The loose comparison must not leak into the verdict. has keeps its exact comparison, and holds still relies on it, so a row that fails today fails afterwards too. folded serves only the explanation. It uses GLib's case folding and its Unicode test for spaces, so accented letters and a non-breaking space are handled, and it reduces each run of spaces to one. GLib expects valid UTF-8 there, and the table is a file that could hold anything, so a name that does not validate is compared as it stands.

Take a row that asks for a push button "Save" in the view main, while the application exposes "Save " with a trailing space. Today the report prints FAIL - main: push button "Save" and moves on. With the new lines the same text comes first, and below it stands "same role, name differs only in case or spaces:" followed by the path, which ends in push button[2] "Save " if the button is the third child. If the row asks for an entry "Password" and the tree has it as "password text", the extra line begins with "same name, another role:".

When nothing comes close, silence would be ambiguous, so explain says so and gives the number of nodes with the wanted role. Zero hints that the view is not open or the role is misspelt, while a larger number points at the name. A wanted name that folds to nothing matches no node, since otherwise a row of bare spaces would be compared with every nameless node. At most three near misses are printed, with a count of the others, because a short name can be contained in many longer ones.

For nameless buttons, unnamedButtons now returns indices instead of a number. The wait condition asks whether that list is empty, and the report prints its size in the same words as before. Below that, every such button gets its own line with the path. I do not cap this list, because each of these buttons needs a fix. With one nameless button the line still ends in "(1 without)", and the next one says where it is.

I also ask for the accessible description of each nameless button, as it often says what the button is for. That is a fresh call to the application, so I make it only while reporting and not in walk, where it would cost one more request for every node on each reading. It needs the reference that Node already holds. If the application has gone away by then, text turns the null result into an empty string and the line simply omits the description. The comment that says the application is not read again has to change accordingly.

A failed press deserves the same treatment. The present line says only that pressing the name failed, whether the button is absent or its action did not work. I build a Row with the role "push button" and the requested name and ask has. If it holds, the report says that the button is there but has no action or that the action failed. Otherwise explain runs on that row, so a wrong capital in the requested name is pointed out as it would be in the table.

The added lines are indented and start with neither ok nor FAIL, so a script that looks at the start of each line probably keeps working, though any such script still has to be checked. The folding repeats for each failed row over all nodes, but the walk is bounded at about 20000 nodes and this happens once, after the wait. A test should pin down a name with a different capital, an exact name under another role, a role that is absent, two nameless buttons under different parents, and a press of a misspelt name. In each case the first line and the exit status should match what they are now.

@@ -2,7 +2,8 @@
 // a table of the controls each view must expose: rows "<view>\t<role>\t<name>", where the role is
 // AT-SPI's role name ("push button", "entry", "password text", ...) and the row "<view>\t*\tnamed"
 // asks that every push button of the view has a name. Waits until every row of the view holds or the
-// time is up, prints one line per row, and can then press a button through its action.
+// time is up, prints one line per row, says below a failed one what comes close and where it is, and
+// can then press a button through its action.
 //   redar-test-accessible-names --app NAME --table FILE --view VIEW [--press NAME] [--timeout SECONDS]
 #include <atspi/atspi.h>
 
@@ -27,9 +28,15 @@
   std::string name;
 };
 
+// The parent of an application, which is where a walk starts.
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
 struct Node {
   std::string role;
   std::string name;
+  // An index into Tree::nodes and not a pointer, since the vector moves its nodes while it grows.
+  std::size_t parent;
+  gint position;  // the index among the children of its parent, or of the desktop for an application
   AtspiAccessible* accessible;  // a reference, dropped by Tree
 };
 
@@ -61,8 +68,10 @@
   return out;
 }
 
-// Every node below `accessible`, depth first; a bounded walk, since a tree may be cut off halfway.
-void walk(AtspiAccessible* accessible, Tree& tree, int depth) {
+// `accessible` and every node below it, depth first; a bounded walk, since a tree may be cut off
+// halfway. `parent` and `position` say where `accessible` was found. A parent is always stored before
+// its children, so its index is the smaller one.
+void walk(AtspiAccessible* accessible, Tree& tree, int depth, std::size_t parent, gint position) {
   // The application itself has depth 0, so levels 0 to 60 are kept. The size is tested before the
   // push: at 20000 nodes one more is still added, and at 20001 the walk stops.
   if (depth > 60 || tree.nodes.size() > 20000) return;
@@ -70,14 +79,16 @@
   // while main may still press the button later.
   tree.nodes.push_back({text(atspi_accessible_get_role_name(accessible, nullptr)),
                         text(atspi_accessible_get_name(accessible, nullptr)),
-                        ATSPI_ACCESSIBLE(g_object_ref(accessible))});
+                        parent, position, ATSPI_ACCESSIBLE(g_object_ref(accessible))});
+  // Taken now, because the children are appended behind this node.
+  const std::size_t self = tree.nodes.size() - 1;
   const gint children = atspi_accessible_get_child_count(accessible, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr);
     // The tree is live, so a child may vanish between the count and this call; the rest of its
     // siblings are still read.
     if (child == nullptr) continue;
-    walk(child, tree, depth + 1);
+    walk(child, tree, depth + 1, self, i);
     g_object_unref(child);
   }
 }
@@ -91,7 +102,7 @@
   for (gint i = 0; i < apps; ++i) {
     AtspiAccessible* candidate = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (candidate == nullptr) continue;
-    if (text(atspi_accessible_get_name(candidate, nullptr)) == app) walk(candidate, tree, 0);
+    if (text(atspi_accessible_get_name(candidate, nullptr)) == app) walk(candidate, tree, 0, noParent, i);
     g_object_unref(candidate);
   }
   g_object_unref(desktop);
@@ -107,10 +118,102 @@
 
 // A name made only of spaces, tabs or newlines counts as missing, like an empty one, since a
 // screen reader would have nothing to say.
-std::size_t unnamedButtons(const Tree& tree) {
-  return static_cast<std::size_t>(std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const auto& node) {
-    return node.role == "push button" && node.name.find_first_not_of(" \t\n") == std::string::npos;
-  }));
+bool blank(const std::string& name) { return name.find_first_not_of(" \t\n") == std::string::npos; }
+
+// The indices of the push buttons without a name, in tree order.
+std::vector<std::size_t> unnamedButtons(const Tree& tree) {
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].role == "push button" && blank(tree.nodes[i].name)) unnamed.push_back(i);
+  }
+  return unnamed;
+}
+
+// Where a node sits, from the application down: application[1] "demo" > frame[0] "Main" > panel[2].
+// Every step has its position, because siblings may share a role and a name.
+std::string pathTo(const Tree& tree, std::size_t index) {
+  std::string path;
+  for (std::size_t at = index; at != noParent; at = tree.nodes[at].parent) {
+    const Node& node = tree.nodes[at];
+    std::string step = node.role + "[" + std::to_string(node.position) + "]";
+    if (!node.name.empty()) step += " \"" + node.name + "\"";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The name without its case, with no spaces at the ends and one for each run inside. Only for
+// explaining a failure; whether a row holds is decided on the exact strings.
+std::string folded(const std::string& name) {
+  // The table may hold any bytes, and GLib's functions below expect valid UTF-8.
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  const std::string lower = text(g_utf8_casefold(name.c_str(), -1));
+  std::string out;
+  bool gap = false;
+  for (const gchar* at = lower.c_str(); *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// How a node comes close to a row that does not hold, the closest kind first: the report sorts by
+// this order.
+enum class Nearness { spelling, role, roleAndSpelling, part, none };
+
+// `wanted` is the folded name of the row, passed in so that it is folded once for the whole tree.
+Nearness nearness(const Node& node, const Row& row, const std::string& wanted) {
+  // Otherwise a row of bare spaces would come close to every nameless node.
+  if (wanted.empty()) return Nearness::none;
+  const bool sameRole = node.role == row.role;
+  if (!sameRole && node.name == row.name) return Nearness::role;
+  const std::string name = folded(node.name);
+  if (name == wanted) return sameRole ? Nearness::spelling : Nearness::roleAndSpelling;
+  if (!sameRole || name.empty()) return Nearness::none;
+  const bool contained = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+  return contained ? Nearness::part : Nearness::none;
+}
+
+const char* describe(Nearness kind) {
+  switch (kind) {
+    case Nearness::spelling: return "same role, name differs only in case or spaces";
+    case Nearness::role: return "same name, another role";
+    case Nearness::roleAndSpelling: return "another role, and the name differs in case or spaces";
+    case Nearness::part: return "same role, and one name contains the other";
+    case Nearness::none: break;
+  }
+  return "nothing close";
+}
+
+// Prints, below a row that does not hold, the three closest nodes with their paths. If nothing is
+// close, the number of nodes with the role tells a wrong name from a missing kind of control.
+void explain(const Tree& tree, const Row& row) {
+  const std::string wanted = folded(row.name);
+  std::vector<std::pair<Nearness, std::size_t>> candidates;
+  std::size_t sameRole = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].role == row.role) ++sameRole;
+    const Nearness kind = nearness(tree.nodes[i], row, wanted);
+    if (kind != Nearness::none) candidates.emplace_back(kind, i);
+  }
+  if (candidates.empty()) {
+    std::printf("       nothing close; nodes with the role \"%s\": %zu\n", row.role.c_str(), sameRole);
+    return;
+  }
+  // By kind, and in tree order within a kind.
+  std::sort(candidates.begin(), candidates.end());
+  const std::size_t shown = std::min<std::size_t>(candidates.size(), 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("       %s: %s\n", describe(candidates[i].first), pathTo(tree, candidates[i].second).c_str());
+  }
+  if (candidates.size() > shown) std::printf("       and %zu more\n", candidates.size() - shown);
 }
 
 // An empty field between two tabs is kept, but one after the last tab is not: "main\tentry\t"
@@ -178,7 +281,7 @@
     for (const auto& row : rows) {
       if (!has(tree, row)) return false;
     }
-    return !everyButtonNamed || unnamedButtons(tree) == 0;
+    return !everyButtonNamed || unnamedButtons(tree).empty();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Read once before the clock is looked at, so there is a snapshot to judge even with a timeout
@@ -190,17 +293,26 @@
   }
 
   int failures = 0;
-  // Judges the last snapshot, the one the wait ended on, without reading the application again.
+  // Judges the last snapshot, the one the wait ended on. The application is asked again only for the
+  // descriptions of nameless buttons, which decide nothing.
   for (const auto& row : rows) {
     const bool found = has(tree, row);
     failures += found ? 0 : 1;
     std::printf("%s - %s: %s \"%s\"\n", found ? "ok  " : "FAIL", view.c_str(), row.role.c_str(), row.name.c_str());
+    if (!found) explain(tree, row);
   }
   if (everyButtonNamed) {
     const auto unnamed = unnamedButtons(tree);
-    failures += unnamed == 0 ? 0 : 1;
-    std::printf("%s - %s: every push button has a name%s\n", unnamed == 0 ? "ok  " : "FAIL", view.c_str(),
-                unnamed == 0 ? "" : (" (" + std::to_string(unnamed) + " without)").c_str());
+    failures += unnamed.empty() ? 0 : 1;
+    std::printf("%s - %s: every push button has a name%s\n", unnamed.empty() ? "ok  " : "FAIL", view.c_str(),
+                unnamed.empty() ? "" : (" (" + std::to_string(unnamed.size()) + " without)").c_str());
+    for (const std::size_t index : unnamed) {
+      // Often says what the button is for. Read here and not in walk, which would ask for it at
+      // every node on every reading.
+      const std::string description = text(atspi_accessible_get_description(tree.nodes[index].accessible, nullptr));
+      std::printf("       without a name: %s%s\n", pathTo(tree, index).c_str(),
+                  blank(description) ? "" : (", described as \"" + description + "\"").c_str());
+    }
   }
   // Helps to correct the table or the application: equal role and name pairs are listed once,
   // while the node count in the heading includes the repeats.
@@ -231,6 +343,15 @@
     std::printf("%s - %s: pressing \"%s\" through its accessible action\n", pressed ? "ok  " : "FAIL", view.c_str(),
                 press.c_str());
     failures += pressed ? 0 : 1;
+    if (!pressed) {
+      const Row button{"push button", press};
+      // With the button in the snapshot, only its action can be at fault.
+      if (has(tree, button)) {
+        std::printf("       the button is there, but it has no action or the action failed\n");
+      } else {
+        explain(tree, button);
+      }
+    }
   }
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
